make_assets is all or nothing: every run rewrites all of the game's images and sounds, and missing fonts stop the whole run, even for someone who needs a single sound.

Add a repeatable `--only name` option that writes just the files named, given without extension. A name that matches no image or sound should be rejected with exit status 2 and a list of valid names, before any file is written. Font trouble should matter only when the font file or the contact sheet is wanted. The sheet should still show every picture. Runs without `--only` must behave as now.

Today the tool has no notion of a selection. Once the pictures are made, main walks the whole `pictures` vector and then the whole `sounds` table, and it writes a file for each entry. Someone who is adjusting one sound therefore overwrites 16 images and 5 sounds to get one new file. The command line cannot express anything narrower, because the argument loop knows a folder and `--sheet`, and it sends anything else that starts with '-' to `Usage`.

The second half of the problem is the font. `MakeFont` returns a message when it fails, and main returns `Fail(failure)` for any non-empty message before either write loop starts. That makes sense for a full run, because the set would be incomplete without the font. For someone who only wants a sound it is an unrelated obstacle, since nothing in a WAV depends on the font. A selection option that kept this check as it is would still be useless on a machine without the fonts.

I'll add `--only name`, where the name is the file stem that already sits in `NamedPicture` and `NamedSound`. The option can be repeated, which avoids inventing a separator syntax. It follows the pattern of `--sheet`: it consumes the next argument, and when it comes last on the line it falls through to the '-' check and prints usage. I prefer stems to full file names because the tables hold stems and the extension follows from the kind of asset. Switches such as images-only or sounds-only would be too coarse for the case of one file.

Take `make_assets out --only boing --only font`. Under the present lines the first `--only` reaches the '-' check, so the tool prints usage and exits with 2. Under the new lines `only` holds "boing" and "font", the picture loop skips every entry except "font", and the sound loop skips every entry except "boing". If the font is made successfully, the run writes `out/font.bmp` and `out/boing.wav` and touches no other asset file.

Now take `make_assets --only boing` on a machine where `MakeFont` fails. The new condition on `failure` also asks whether "font" is wanted or a sheet was requested. Neither holds here, so the run goes on and writes `data/boing.wav`. A plain `make_assets` on the same machine still stops with the font message, because an empty `only` means that every name is wanted, including "font". The comment above the `MakeFont` call says that main treats any non-empty string as failure, so it has to change with the condition.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 would look like success. I'll check each requested name against both tables before the first write, so a command with one good and one bad name writes no file at all. The check also comes before the font test, so the user hears about the typo even when the fonts are missing. The output folder has probably been created by that point, and I accept that, since moving its creation would change the order of errors in ordinary runs.

An unknown name is a fault in the command line, so it should exit with 2 as `Usage` does, and not with 1 as `Fail` does. The general usage text would not help much, because it does not say which names exist. A separate message that quotes the bad name and prints the valid ones is more useful. I'll build that list from `pictures` and `sounds` themselves, so it cannot drift away from what the loops write.

The contact sheet needs a decision. `MakeContactSheet` lays out all pictures in order, so handing it a reduced vector would break what it expects. I'll leave the vector whole and filter only at the moment of writing. With `--only blockg --sheet s.bmp` the sheet therefore shows every picture although only one was written to the folder. Its comment currently says that it uses the pictures that were just written, which stops being true, so I'll reword it. This is also why a sheet request keeps font trouble fatal.

The cost is that all pictures are still generated even when a single sound is wanted. I could make them lazy as the sounds are, with a function for each entry, but half of the entries call `MakeBlock` with arguments and the font reports failure separately. That would be a larger rework for a saving in time alone. Sounds do gain from the filter, because `s.make()` runs only for a wanted entry.

A test should pin that a run without `--only` still writes all 21 files, and that one image name and one sound name together produce exactly those two, byte-identical to the ones from a full run. It should also pin exit status 2 and no written assets for a list that contains one unknown name, and the usage exit when `--only` is the last argument. With the fonts absent, `--only boing` should succeed, while `--only font` and `--only boing` with `--sheet` should both fail. Repeating the same name is harmless, since each loop visits each table entry once.

@@ -1,8 +1,10 @@
 // make_assets: writes the game's 16 BMP images and 5 WAV sounds into a folder
 // (data/ by default). The output depends on nothing but this program and the
-// DejaVu fonts, so a rerun gives byte-identical files.
+// DejaVu fonts, so a rerun gives byte-identical files. With --only it writes
+// just the files named and leaves the rest of the folder alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +49,7 @@
         {"checker", MakeChecker()},
     };
     // MakeFont reports trouble as a message string, and main treats any non-empty string as
-    // failure.
+    // failure when the font file or the contact sheet is wanted.
     failure = MakeFont(pictures[10].picture);
     return pictures;
 }
@@ -66,8 +68,39 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_assets [output-folder] [--sheet picture.bmp]\n"
-                         "  writes the game's images and sounds (default folder: data)\n");
+    std::fprintf(stderr, "usage: make_assets [output-folder] [--only name]... [--sheet picture.bmp]\n"
+                         "  writes the game's images and sounds (default folder: data)\n"
+                         "  --only writes just the file of that name, given without extension;\n"
+                         "  repeat it to write several\n");
+    return 2;
+}
+
+// True when the file of this name is to be written: any file if no --only was given, else just
+// the named ones.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// True when one of the pictures or sounds has this file stem.
+bool IsAssetName(const std::vector<NamedPicture>& pictures, const std::string& name)
+{
+    for (const NamedPicture& p : pictures)
+        if (p.name == name) return true;
+    for (const NamedSound& s : sounds)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Lists the names that --only accepts, taken from the tables the files are written from. Returns 2
+// like Usage, because the command line is at fault.
+int UnknownName(const std::vector<NamedPicture>& pictures, const std::string& name)
+{
+    std::fprintf(stderr, "make_assets: no image or sound is named '%s'; the names are:\n",
+                 name.c_str());
+    for (const NamedPicture& p : pictures) std::fprintf(stderr, " %s", p.name.c_str());
+    for (const NamedSound& s : sounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -76,12 +109,15 @@
 int main(int argc, char** argv)
 {
     std::string folder = "data", sheet;
+    std::vector<std::string> only;
     bool have_folder = false;
-    // "--sheet" takes the next argument as its path; given last, it falls through to the leading
-    // '-' check and prints usage, as do an empty argument and a second folder.
+    // "--sheet" and "--only" take the next argument as their value; given last, either one falls
+    // through to the leading '-' check and prints usage, as do an empty argument and a second
+    // folder.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--sheet" && i + 1 < argc) sheet = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else if (arg.empty() || arg[0] == '-' || have_folder) return Usage();
         else folder = arg, have_folder = true;
     }
@@ -92,17 +128,24 @@
 
     std::string failure;
     std::vector<NamedPicture> pictures = MakePictures(failure);
-    if (!failure.empty()) return Fail(failure);
+    // All names are checked before the first write, so a mistyped one leaves the files untouched.
+    for (const std::string& name : only)
+        if (!IsAssetName(pictures, name)) return UnknownName(pictures, name);
+    // The sheet prints text with the font, so it needs the font even if --only leaves it out.
+    if (!failure.empty() && (IsWanted(only, "font") || !sheet.empty())) return Fail(failure);
     // Writing stops at the first failed file, leaving any files already written in place.
     for (const NamedPicture& p : pictures) {
+        if (!IsWanted(only, p.name)) continue;
         std::string path = folder + "/" + p.name + ".bmp";
         if (!WriteBmp(path, p.picture)) return Fail("cannot write " + path + ": " + std::strerror(errno));
     }
     for (const NamedSound& s : sounds) {
+        if (!IsWanted(only, s.name)) continue;
         std::string path = folder + "/" + s.name + ".wav";
         if (!WriteWav(path, s.make())) return Fail("cannot write " + path + ": " + std::strerror(errno));
     }
-    // The sheet is built only on request and from the same pictures that were just written.
+    // The sheet is built only on request and shows every picture, also those that --only left
+    // unwritten.
     if (!sheet.empty() && !WriteBmp(sheet, MakeContactSheet(pictures)))
         return Fail("cannot write " + sheet + ": " + std::strerror(errno));
     return 0;
